The Qt file dialogs hand back whatever path the user picks, even when that file cannot be opened. An unreadable file, or a save name in a folder that refuses new files, goes to the caller, and the user is no longer in the dialog where another choice could be made. When a regular file cannot be read, or cannot be written or created when saving, the user should see its path with the system's reason and then get the dialog back. Existing contents must survive the check. Error boxes should also show their text literally, because file names can look like markup.

ShowFileDialog runs the dialog once. If the result is Accepted and selectedFiles() is not empty, it returns the first entry as it stands. Nothing asks whether the file can be opened. The open branch sets QFileDialog::ExistingFile, which covers existence, but a file can exist and still refuse to be read. The save case is weaker still, because a name in a folder without write permission is accepted like any other.

The caller then holds a path that fails on first use. ShowFileDialog is called for both opening and saving, and an empty result means only that the user cancelled. The failure therefore surfaces outside the dialog, where the user has to start the operation again. The dialog is the best place to report it, because the choice can be corrected there at once.

The check has to produce a reason as well as a yes or no. QFileInfo::isReadable() and isWritable() give only a bool, so I would have to invent a message, and this code has no translated texts of its own for that. Opening the file through QFile uses the same route as most real reads and writes, and errorString() then carries the system's explanation. Qt translates its common error texts when its translations are loaded, so the wording probably follows the program's language.

AccessError does this work and returns an empty QString on success. For opening, it opens the file with ReadOnly. For saving over an existing file, it uses WriteOnly, Append and ExistingOnly together. Append matters here, because WriteOnly alone truncates the file, and the check would destroy the contents before the caller has written anything. Since nothing is written, the old contents stay as they are.

A new save name needs a different probe. WriteOnly with NewOnly creates the file only if nothing is there, so a successful open means that the empty file belongs to this check, and file.remove() can safely delete it. I prefer this to testing the folder's permission bits, because it also catches a missing folder or a name that the file system rejects. The cost is that an empty file exists for a moment, which is acceptable for a location the user has just confirmed.

Some paths should not be probed. Opening a named pipe can block, and opening a device can have effects of its own, so an existing path that is not a regular file goes to the caller unchecked, as it does today. A dangling symbolic link is special when saving: exists() is false for it, yet NewOnly fails because the link itself occupies the name. Writing through such a link can work, so I let it pass instead of refusing a save that succeeds now.

After a failure, ShowFileDialog reports it and calls exec() again on the same QFileDialog object, so the title, the filters and the accept mode remain set. The folder and the typed name probably remain too, since they live in the dialog's widgets. The other way would be a QFileDialog subclass that overrides accept(), but it would have to cooperate with Qt's own handling of folders and of replacing files. A loop around exec() leaves that handling alone. The loop ends on a usable path, on cancel or on an empty selection, and the last two still give an empty string.

The report needs an error box, and ShowMessageBox already builds one for mbError. I move that construction into ShowErrorBox, which takes the parent as an argument. ShowMessageBox keeps passing QApplication::activeWindow(), while the file dialog passes its own parentWidget(). This matters because the active window may not yet be settled just after a modal dialog has closed. The error branch still has only an OK button and still returns mrOK.

Putting file names into error boxes exposes another weakness. QMessageBox starts with automatic text format detection, so a string containing a known tag is treated as rich text. The name "<b>.txt" is legal on Linux, and an error text "Cannot open <b>.txt" appears today as "Cannot open .txt". Setting Qt::PlainText in ShowErrorBox shows it exactly as passed and keeps the line break between path and reason. Callers that pass error text get this as well. One that relied on markup would now see the tags, but the Windows backend receives the same error texts, so deliberate markup is unlikely. The information box keeps its present format, as it reports no failure.

Take a regular file /srv/notes.txt that the user may not read. Today, choosing it returns "/srv/notes.txt". With the check, ReadOnly fails, the box shows the path and "Permission denied" on the next line, and the dialog returns; cancelling then gives an empty string. For saving to a new /etc/report.txt without rights to the folder, the present code also returns the path, whereas the NewOnly open now fails and leads to the same kind of report. A readable file or a writable name is returned just as before.

This does not relieve callers of handling their own errors. Permissions can change between the check and the real use, and a disk can fill up while data is being written. One point still has to be checked: a caller that saves by renaming a temporary file over the target could replace a write-protected file, and such a target is now refused. I consider that refusal reasonable, since write protection usually expresses an intention.

A test should drive the dialog offscreen as an ordinary user, because root bypasses permission bits. It should pin down that an unreadable file brings up the box and then the dialog again, and that cancelling afterwards gives an empty path. For saving, it should verify that an existing file has the same bytes after being chosen and that a fresh name leaves no file behind. A last case should confirm that an error text containing "<b>" reaches the box with Qt::PlainText set.

@@ -3,17 +3,21 @@
  * filled from the caller's UTF-16 strings. Font heights are in pixels on the caller's side and in
  * points inside the dialog; ToQFont and PixelHeight convert between them with the primary screen's
  * logical DPI. Results come back as a modal result, as an updated font record with a success flag,
- * or as a chosen path that is empty on cancel.
+ * or as a chosen path that is empty on cancel. A chosen regular file that cannot be read, or cannot
+ * be written when saving, is reported with the system's reason, and the file dialog is shown again.
  */
 #include "platform/backend.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -54,16 +58,48 @@
     return static_cast<int>(font.pointSizeF() * ScreenDpi() / 72.0 + 0.5);
 }
 
+void ShowErrorBox(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, Caption(), text, QMessageBox::Ok, parent);
+    // Error texts carry file names, and a name such as "<b>.txt" must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// Opens the chosen file the way the caller is about to, and closes it again. Empty when that
+// works, otherwise the system's reason.
+QString AccessError(const QString& path, bool save) {
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    // Opening a pipe can block and opening a device can act on it, so these are not tried.
+    if (exists && !info.isFile())
+        return {};
+    QFile file(path);
+    if (!save)
+        return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    if (exists) {
+        // Append, because WriteOnly alone would empty the file before anything is saved.
+        const bool opened =
+            file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+        return opened ? QString() : file.errorString();
+    }
+    // NewOnly refuses a dangling link, although writing through the link can work.
+    if (info.isSymLink())
+        return {};
+    // NewOnly also makes sure that the file removed below is the one created here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    file.remove();
+    return {};
+}
+
 } // namespace
 
 TModalResult backend::ShowMessageBox(TMessageBoxKind kind, const std::u16string& text) {
     // An error box offers only OK, so it always reports mrOK; other kinds return mrCancel for
     // Cancel, Escape or closing the box.
     if (kind == TMessageBoxKind::mbError) {
-        QMessageBox box(QMessageBox::Critical, Caption(), QString::fromStdU16String(text),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        ShowErrorBox(QApplication::activeWindow(), QString::fromStdU16String(text));
         return TModalResult::mrOK;
     }
     QMessageBox box(QMessageBox::Information, Caption(), QString::fromStdU16String(text),
@@ -131,8 +167,21 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Only the first selected file is returned; cancelling yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdU16String();
+    // The dialog runs again after a file that cannot be used, until a usable one is chosen or the
+    // user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            return {};
+        // Only the first selected file is returned.
+        const QString path = selected.front();
+        const QString error = AccessError(path, save);
+        if (error.isEmpty())
+            return path.toStdU16String();
+        // The path on the first line, the reason on the second.
+        ShowErrorBox(dialog.parentWidget(),
+                     QDir::toNativeSeparators(path) + QStringLiteral("\n") + error);
+    }
+    // Cancelling yields an empty string.
+    return {};
 }
